In the schedule editor, a day picked under "weekly" or "monthly" still counts as an unsaved edit after the user returns to a frequency that does not use it, although isChanged() ignores it. When the rule then reloads with a different schedule, the panel keeps its old values and offers to save them over the new ones. After a save with such a leftover day, the panel also stops following later rule changes. Reloading should count a day only under its own frequency, as isChanged() does. The frequency words, schedule defaults and day rule should each be stated once. Labels must stay as they are.

The editor answers the question "has the user changed something?" in two ways. isChanged() compares m_values with m_stored by frequency, hour and minute, then looks at dayOfWeek only under "weekly" and at dayOfMonth only under "monthly". setRule() computes edited with m_values != seedValues(m_seed). That is the defaulted operator== of ScheduleBody, so it compares all five members, whatever the frequency is. The two answers part as soon as the user picks a day and then leaves the frequency that the day belongs to.

Take a rule stored as "daily" at 8:00 with weekday 1. The user chooses "weekly", picks weekday 3 and goes back to "daily". isChanged() is false, because the frequency and the time match and the weekday does not count under "daily". Now the rule is loaded again with hour 10. In setRule() edited is true, since dayOfWeek 3 differs from 1, so the values stay at 8:00 while m_stored moves to 10:00. isChanged() turns true although the user has made no visible change, and a save would put 8:00 over the 10:00 that the rule now holds. With the comparison limited to what the frequency uses, edited is false, the values are seeded again and show 10:00, and isChanged() stays false.

The second branch of setRule() has the same flaw. It is meant to recognise the user's own save by checking that m_values equals seedValues(stored). Let the same user also move the time to 9:00 under "daily" and save. The interface sends the weekday only with "weekly", so the reloaded rule most likely comes back as "daily" at 9:00 with weekday 1. The full comparison fails on 3 against 1, so m_seed stays at 8:00. If the rule later changes to 11:00, edited is still true and the panel stays at 9:00. With the narrower comparison, m_seed moves to 9:00 on the first reload, and the change to 11:00 is followed.

So I want one function that says whether two schedules are the same, and I want all three places to call it. sameSchedule() compares frequency, hour and minute, and then the one day that the frequency runs by, if it has one. isChanged() becomes its negation against m_stored. The two checks in setRule() use it against seedValues(m_seed) and seedValues(stored).

An alternative is to reset the hidden day in setFrequency() whenever the frequency changes. I reject it because it would throw away a pick when the user only looks at another frequency and comes back. Today weekday 3 is still there when "weekly" is chosen again, and I see no reason to lose that. Another alternative is to change operator== of ScheduleBody, but that type belongs to the API header, and a defaulted equality that ignores members would surprise its other users.

I keep the plain comparison stored != m_seed as it is. It asks whether the rule itself has moved, not whether the user has, and a weekday that changes in a "daily" rule is still a change worth taking into the seed. If the user has no edit that counts, the values are seeded again, and the new weekday waits behind the "weekly" choice.

One consequence deserves a plain statement. When the rule comes back with a different schedule and the user's only difference is a hidden day, that hidden pick is replaced by the stored one. I accept this because the pick has no effect on what the panel shows or would save, whereas keeping it is what holds back the new time. When the rule comes back unchanged, neither branch runs for the same rule, so the pick survives. In the branch for the user's own save only m_seed moves, so the pick survives there as well.

The knowledge of which frequency uses which day is one part of a wider repetition. The words "hourly", "daily", "weekly" and "monthly" appear as literals in autScheduleFrequencies(), in autScheduleLabel() and partly in isChanged(), and "daily" as the default is written again in autStoredSchedule(), seedValues() and setFrequency(). Since sameSchedule() has to interpret the frequency anyway, I give the file a small Frequency enum and one table of stored words. Two lookups, frequencyText() and offeredFrequency(), go between text and enum.

The frequency must remain a QString in the stored schedule. A rule may hold a word such as "yearly", and the label shows that word as it is. Hence offeredFrequency() returns an optional, and an empty result means that the editor does not offer the word. For "yearly", seedValues() still gives "daily", so setRule() sees no user edit, while isChanged() is still true because "daily" differs from the stored word. That behaviour is described in the comment above seedValues(), and it stays correct.

autScheduleLabel() reads the rule's fields itself and repeats the defaults 8, 0, 1, 1 and "daily" that autStoredSchedule() also has. If one copy changed, the detail sheet's trigger text could disagree with the editor that opens from it. I let the label start from autStoredSchedule() and switch over the enum. In autStoredSchedule() the numeric fallbacks come from the members of the freshly constructed value, and ScheduleBody initialises these to the same 8, 0, 1 and 1.

The label texts must not move. A "weekly" rule still fills the day before the time in the placeholder list, "hourly" still uses its own key without a time, and a weekday outside 0..6 still shows the missing key. An unknown frequency returns early with its stored text. For a rule with "monthly", day 5 and 10:00, both forms pass "5" and the clock text to a2.schedMonthly, so the result is the same.

The order of the table matters. The view finds the combo box entry by the index in autScheduleFrequencies(), so the list has to remain hourly, daily, weekly, monthly. Building it from the table keeps that order, and the comment at the table says that the order is the editor's. setFrequency() keeps its contract too: an empty text chooses "daily", and a word that is not offered changes nothing.

The public functions, the signals and the members stay as they are, so the header needs no change. The lookups and sameSchedule() fit in the anonymous namespace, which needs only the standard optional header in addition. The comment at the top should also say that a day counts only under its own frequency, because that is now a rule shared by isChanged() and setRule().

A test should pin down both reload cases. The first picks weekday 3 under "weekly", returns to "daily", reloads with hour 10 and expects hour 10 with isChanged() false. The second adds a move to 9:00, reloads with 9:00 and weekday 1, then with 11:00, and expects 11:00 to be shown. The monthly day deserves the same pair. A counterpart should keep a weekday changed under a "weekly" rule when that rule comes back with another time, since that is a real edit, and a reload of an unchanged rule should leave a hidden pick in place.

@@ -3,8 +3,9 @@
  * loading and saving. Three copies work together: m_stored is what the last loaded rule holds,
  * m_seed is what the values were taken from, and m_values is what the user sees and edits. The
  * setters touch only m_values, isChanged() compares it with m_stored, and setRule() uses m_seed to
- * tell a user's edit from a change in the rule. save() leaves all three alone; they move when the
- * rule is loaded again.
+ * tell a user's edit from a change in the rule. For both, a day counts only under the frequency
+ * that runs by it (sameSchedule()). save() leaves all three alone; they move when the rule is
+ * loaded again.
  */
 #include "screens/automation/schedule_editor_state.h"
 
@@ -12,6 +13,8 @@
 #include "i18n/i18n.h"
 #include "models/json_readers.h"
 
+#include <optional>
+
 
 namespace orvo {
 
@@ -23,22 +26,77 @@
 // Pads to two places: 5 becomes "05", while 123 stays as it is.
 QString twoDigits(qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+enum class Frequency { hourly, daily, weekly, monthly };
+
+struct FrequencyEntry {
+    Frequency frequency;
+    const char* stored;  // the word a rule holds
+};
+
+// Every frequency the editor offers, in the order it offers them.
+constexpr FrequencyEntry kFrequencies[] = {
+    {Frequency::hourly, "hourly"},
+    {Frequency::daily, "daily"},
+    {Frequency::weekly, "weekly"},
+    {Frequency::monthly, "monthly"},
+};
+
+// Stands in for a missing frequency, and in the editor for an unknown one.
+constexpr Frequency kDefaultFrequency = Frequency::daily;
+
+QString frequencyText(Frequency frequency)
+{
+    for (const FrequencyEntry& entry : kFrequencies) {
+        if (entry.frequency == frequency)
+            return QString::fromLatin1(entry.stored);
+    }
+    return QString();
+}
+
+// Nothing for a text the editor does not offer.
+std::optional<Frequency> offeredFrequency(const QString& text)
+{
+    for (const FrequencyEntry& entry : kFrequencies) {
+        if (text == QLatin1String(entry.stored))
+            return entry.frequency;
+    }
+    return std::nullopt;
+}
+
+// Whether two schedules run alike: the weekday counts only under "weekly", the day of the month
+// only under "monthly".
+bool sameSchedule(const AutStoredSchedule& a, const AutStoredSchedule& b)
+{
+    if (a.frequency != b.frequency || a.hour != b.hour || a.minute != b.minute)
+        return false;
+    const std::optional<Frequency> frequency = offeredFrequency(a.frequency);
+    if (frequency == Frequency::weekly)
+        return a.dayOfWeek == b.dayOfWeek;
+    if (frequency == Frequency::monthly)
+        return a.dayOfMonth == b.dayOfMonth;
+    return true;
+}
+
 }  // namespace
 
 AutStoredSchedule autStoredSchedule(const QJsonObject& rule)
 {
+    // An unreadable number keeps the value a new schedule starts with.
     AutStoredSchedule stored;
-    stored.frequency = asString(rule.value(QStringLiteral("schedule_frequency")), QStringLiteral("daily"));
-    stored.hour = asInt(rule.value(QStringLiteral("schedule_hour")), 8);
-    stored.minute = asInt(rule.value(QStringLiteral("schedule_minute")), 0);
-    stored.dayOfWeek = asInt(rule.value(QStringLiteral("schedule_day_of_week")), 1);
-    stored.dayOfMonth = asInt(rule.value(QStringLiteral("schedule_day_of_month")), 1);
+    stored.frequency = asString(rule.value(QStringLiteral("schedule_frequency")), frequencyText(kDefaultFrequency));
+    stored.hour = asInt(rule.value(QStringLiteral("schedule_hour")), stored.hour);
+    stored.minute = asInt(rule.value(QStringLiteral("schedule_minute")), stored.minute);
+    stored.dayOfWeek = asInt(rule.value(QStringLiteral("schedule_day_of_week")), stored.dayOfWeek);
+    stored.dayOfMonth = asInt(rule.value(QStringLiteral("schedule_day_of_month")), stored.dayOfMonth);
     return stored;
 }
 
 QStringList autScheduleFrequencies()
 {
-    return {QStringLiteral("hourly"), QStringLiteral("daily"), QStringLiteral("weekly"), QStringLiteral("monthly")};
+    QStringList texts;
+    for (const FrequencyEntry& entry : kFrequencies)
+        texts.append(QString::fromLatin1(entry.stored));
+    return texts;
 }
 
 QString autClockText(qint64 hour, qint64 minute)
@@ -52,25 +110,29 @@
 
 QString autScheduleLabel(const QJsonObject& rule)
 {
-    const QString t = autClockText(asInt(rule.value(QStringLiteral("schedule_hour")), 8),
-                                   asInt(rule.value(QStringLiteral("schedule_minute")), 0));
-    // A rule without a frequency runs daily, as the editor opens it.
-    const QString frequency = asString(rule.value(QStringLiteral("schedule_frequency")), QStringLiteral("daily"));
-    if (frequency == QLatin1String("hourly"))
+    // Read as the editor reads it, so both take a missing value for the same default.
+    const AutStoredSchedule stored = autStoredSchedule(rule);
+    const std::optional<Frequency> frequency = offeredFrequency(stored.frequency);
+    // An unknown frequency is shown as stored, without the time.
+    if (!frequency)
+        return stored.frequency;
+    const QString t = autClockText(stored.hour, stored.minute);
+    switch (*frequency) {
+    case Frequency::hourly:
         return tr2(QStringLiteral("a2.freq.hourly"));
-    if (frequency == QLatin1String("daily"))
+    case Frequency::daily:
         return tr2v(QStringLiteral("a2.schedDaily"), {{QStringLiteral("t"), t}});
-    if (frequency == QLatin1String("weekly")) {
+    case Frequency::weekly: {
         // A weekday outside 0..6 names a key no table holds, and the key itself is shown.
-        const QString day = tr2(QStringLiteral("a2.wd.") + QString::number(asInt(rule.value(QStringLiteral("schedule_day_of_week")), 1)));
+        const QString day = tr2(QStringLiteral("a2.wd.") + QString::number(stored.dayOfWeek));
         return tr2v(QStringLiteral("a2.schedWeekly"), {{QStringLiteral("d"), day}, {QStringLiteral("t"), t}});
     }
-    if (frequency == QLatin1String("monthly")) {
-        const QString day = QString::number(asInt(rule.value(QStringLiteral("schedule_day_of_month")), 1));
+    case Frequency::monthly: {
+        const QString day = QString::number(stored.dayOfMonth);
         return tr2v(QStringLiteral("a2.schedMonthly"), {{QStringLiteral("n"), day}, {QStringLiteral("t"), t}});
     }
-    // An unknown frequency is shown as stored, without the time.
-    return frequency;
+    }
+    return stored.frequency;
 }
 
 AutScheduleEditorState::AutScheduleEditorState(QObject* parent) : QObject(parent) {}
@@ -81,8 +143,8 @@
 AutStoredSchedule AutScheduleEditorState::seedValues(const AutStoredSchedule& stored)
 {
     AutStoredSchedule values = stored;
-    if (!autScheduleFrequencies().contains(values.frequency))
-        values.frequency = QStringLiteral("daily");
+    if (!offeredFrequency(values.frequency))
+        values.frequency = frequencyText(kDefaultFrequency);
     return values;
 }
 
@@ -91,16 +153,19 @@
     const qint64 id = asInt(rule.value(QStringLiteral("id")));
     const AutStoredSchedule stored = autStoredSchedule(rule);
     const bool otherRule = !m_hasRule || id != m_automationId;
-    // Edited: the user moved away from the values the panel was seeded with.
-    const bool edited = m_hasRule && m_values != seedValues(m_seed);
+    // Edited: the user moved away from the schedule the panel was seeded with. A weekday picked
+    // under "weekly" is no edit once the user is back at a seeded "daily"; it must not hold back
+    // a change of the rule.
+    const bool edited = m_hasRule && !sameSchedule(m_values, seedValues(m_seed));
     // Seeded at 8:00 and moved by the user to 9:00, the values stay at 9:00 when the rule comes
     // back with 10:00. If it comes back with 9:00, only the seed moves, and later changes of the
     // rule are followed again.
     if (otherRule || (stored != m_seed && !edited)) {
         m_seed = stored;
         m_values = seedValues(stored);
-    } else if (stored != m_seed && m_values == seedValues(stored)) {
+    } else if (stored != m_seed && sameSchedule(m_values, seedValues(stored))) {
         // The rule now holds what the panel shows (the user's own save): that is the new seed.
+        // A day the frequency does not use may still differ, since a save does not send it.
         m_seed = stored;
     }
     // A save still under way belongs to the previous rule; its ticket is now out of date, so
@@ -116,8 +181,8 @@
 
 void AutScheduleEditorState::setFrequency(const QString& frequency)
 {
-    const QString chosen = frequency.isEmpty() ? QStringLiteral("daily") : frequency;
-    if (!autScheduleFrequencies().contains(chosen) || chosen == m_values.frequency)
+    const QString chosen = frequency.isEmpty() ? frequencyText(kDefaultFrequency) : frequency;
+    if (!offeredFrequency(chosen) || chosen == m_values.frequency)
         return;
     m_values.frequency = chosen;
     Q_EMIT changed();
@@ -152,13 +217,9 @@
 
 bool AutScheduleEditorState::isChanged() const
 {
-    if (m_values.frequency != m_stored.frequency || m_values.hour != m_stored.hour || m_values.minute != m_stored.minute)
-        return true;
     // A weekday changed under "weekly" no longer counts once the user goes back to a stored
     // "daily".
-    if (m_values.frequency == QLatin1String("weekly") && m_values.dayOfWeek != m_stored.dayOfWeek)
-        return true;
-    return m_values.frequency == QLatin1String("monthly") && m_values.dayOfMonth != m_stored.dayOfMonth;
+    return !sameSchedule(m_values, m_stored);
 }
 
 QCoro::Task<> AutScheduleEditorState::save()
